When a UTF-8 argument contains bytes that belong to no complete sequence, such as a cut-off multi-byte character, those bytes vanish and the text looks intact, so "ab\xC3" reads the same as "ab". The UTF-8 output of to_utf8 and copy_out_utf8 gives no clear sign of an unpaired surrogate either. Please make such damage visible. Each broken sequence in a UTF-8 argument should read as one U+FFFD, including any stray continuation bytes that follow it. Each surrogate without its partner in the converted range should come out as U+FFFD. Well-formed text must convert as it does today.

The constructor of TEXT that takes UTF-8 hands the pointer straight to pugi::as_wide and stores the result in converted. pugixml discards bytes that it cannot decode and reports nothing. A string with a damaged character therefore becomes a shorter string that looks perfectly healthy, and nobody downstream can tell that something was lost.

This is worse than a cosmetic problem, because every operation that takes a TEXT inherits it. Take the argument "ab\xC3", where the last byte announces a two-byte character that never arrives. Today its view is L"ab", so equals on a string holding L"ab" should answer true for an argument that is clearly not the same text. An argument made only of broken bytes becomes empty text, and a search for empty text succeeds where it should fail.

The opposite direction has a similar gap. Both to_utf8 and copy_out_utf8 build a std::wstring and pass it to pugi::as_utf8 without looking at surrogates. With a 16-bit wchar_t, pugixml drops a surrogate that has no partner. With a 32-bit wchar_t, it encodes the value as three bytes, which is not valid UTF-8. The same defect thus has two outcomes depending on the platform, and neither is a readable mark.

U+FFFD exists for exactly this purpose, so I use it in both directions. I considered rejecting the text or reporting an error, but a TEXT is built implicitly from a function argument and has no channel for a failure. I also considered reading bad bytes as Latin-1, the way widen treats a single char. That would turn damage into plausible letters and hide it again.

I do not want to replace pugixml as the converter. Writing a full decoder and encoder here would duplicate what the library already does and would risk small differences for good text. Instead, I repair the input before the library sees it: broken places become U+FFFD, everything else is passed on untouched, and pugi::as_wide or pugi::as_utf8 does the conversion as before.

For incoming bytes, I need to know whether a complete sequence starts at a given position. The lead byte decides the expected size: below 0x80 it is one byte, and the patterns 110xxxxx, 1110xxxx and 11110xxx mean two, three and four. Any other lead byte is broken. A sequence is also broken if the text ends too early or if one of the following bytes is not of the form 10xxxxxx.

This check is deliberately about shape only. pugixml applies the same shape test, so the bytes I replace are the bytes that it would discard. Overlong forms have the right shape, and pugixml decodes them today. I pass them through unchanged, because nothing vanishes there and changing their result would be a different request.

The number of marks needs a clear rule. One mark per byte would show a truncated three-byte character as two marks, which overstates the damage. One mark for a whole damaged region would hide how many characters were lost. I therefore write one mark for the byte that fails and then skip the continuation bytes directly behind it. A well-formed sequence never begins with a continuation byte, so this skip cannot swallow a good character.

Two inputs show the effect. For "ab\xC3" the first two bytes are copied, then 0xC3 asks for two bytes where only one is left, so the view becomes L"ab\uFFFD" instead of L"ab". For the bytes 'a', 0xE2, 0x82, 'z', the view today is L"az". With the new rule, 0xE2 fails because 'z' is not a continuation byte, 0x82 is skipped with it, and the result is L"a\uFFFDz" with a single mark.

For outgoing text, I walk over a copy of the wide characters. A high surrogate followed by a low one is a pair, and I step over both without touching them. Any other surrogate is overwritten with U+FFFD in place. The pair rule does not depend on the size of wchar_t, so I need no platform branch, and a pair reaches pugixml exactly as it does now.

As an example, take the three wide characters 'a', 0xD83D, 'b'. With a 16-bit wchar_t, to_utf8 gives "ab" today, and with a 32-bit one it gives 'a', the bytes ED A0 BD, and 'b'. Afterwards both platforms give 'a', the bytes EF BF BD, and 'b', which is five bytes of valid UTF-8.

The limit in copy_out_utf8 keeps working, because the mark is an ordinary three-byte character by the time the back-off loop sees it. Copying at most three bytes of that example starts with take at 3, finds continuation bytes at positions 3 and 2, and stops at 1, so only the 'a' is copied. The loop tests continuation bytes with the same bit mask that the incoming check needs, so I let both use one small helper.

One consequence deserves a comment in the code. If index points at the second half of a surrogate pair, the range that copy_out_utf8 converts begins with a low surrogate whose partner lies outside it. That half now arrives as U+FFFD. I think this is right, because the caller has asked for a range that starts inside a character. The cost of the whole approach is an extra std::string for each UTF-8 argument, while the outgoing side already makes a std::wstring copy today.

Tests should pin down the truncated sequence at the end and in the middle, a lone continuation byte, and two adjacent bad lead bytes that give two marks. For output, they should cover an unpaired high surrogate, an unpaired low one, and the byte limit falling inside a mark. The existing expectations for "grüße" and for the "a and not half of é" copy contain only well-formed text, so they must hold unchanged. A null pointer still gives empty text, because that test stays in front of the conversion.

@@ -4,7 +4,8 @@
  * be null, and c_str then answers an empty text. Every edit goes through splice, which clamps its
  * range, copies text that lies in its own buffer, grows through grow and moves the tail. Inputs
  * arrive as TEXT, which views a wide string or another XC_WSTRING, or converts UTF-8 with pugixml.
- * Searches answer -1 for not found.
+ * Conversions from and to UTF-8 put U+FFFD where the source is malformed, since pugixml alone
+ * would drop such places without a trace. Searches answer -1 for not found.
  */
 #include "platform/xc_wstring.hpp"
 
@@ -18,6 +19,10 @@
 
 namespace VEX {
 namespace {
+
+// U+FFFD, the replacement character, as a wide character and as UTF-8.
+constexpr wchar_t REPLACEMENT = L'\xFFFD';
+constexpr char REPLACEMENT_UTF8[] = "\xEF\xBF\xBD";
 
 std::wstring_view part_of(std::wstring_view text, int32_t index,
                           int32_t count) {
@@ -33,6 +38,74 @@
                                              : static_cast<int32_t>(position);
 }
 
+bool is_continuation(char byte) {
+  // Continuation bytes are 10xxxxxx.
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The size of the complete sequence that utf8 starts with, 0 if it starts with none. Only the
+// shape is checked, as pugixml does. The text must not be empty.
+size_t sequence_size(std::string_view utf8) {
+  const auto lead = static_cast<unsigned char>(utf8.front());
+  size_t size = 0;
+  if (lead < 0x80)
+    size = 1;
+  else if ((lead & 0xE0) == 0xC0)
+    size = 2;
+  else if ((lead & 0xF0) == 0xE0)
+    size = 3;
+  else if ((lead & 0xF8) == 0xF0)
+    size = 4;
+  if (size > utf8.size())
+    return 0;
+  for (size_t i = 1; i < size; ++i) {
+    if (!is_continuation(utf8[i]))
+      return 0;
+  }
+  return size;
+}
+
+std::wstring widen_utf8(std::string_view utf8) {
+  std::string repaired;
+  repaired.reserve(utf8.size());
+  size_t at = 0;
+  while (at < utf8.size()) {
+    const size_t size = sequence_size(utf8.substr(at));
+    if (size > 0) {
+      repaired.append(utf8.substr(at, size));
+      at += size;
+      continue;
+    }
+    // A broken sequence gives one mark, together with the continuation bytes behind it: the
+    // bytes 'a', E2, 82, 'z' become "a", U+FFFD, "z".
+    repaired += REPLACEMENT_UTF8;
+    do {
+      ++at;
+    } while (at < utf8.size() && is_continuation(utf8[at]));
+  }
+  return pugi::as_wide(repaired);
+}
+
+bool is_high_surrogate(wchar_t character) {
+  return character >= 0xD800 && character <= 0xDBFF;
+}
+
+bool is_low_surrogate(wchar_t character) {
+  return character >= 0xDC00 && character <= 0xDFFF;
+}
+
+std::string narrow_utf8(std::wstring_view text) {
+  std::wstring repaired(text);
+  for (size_t i = 0; i < repaired.size(); ++i) {
+    const bool high = is_high_surrogate(repaired[i]);
+    if (high && i + 1 < repaired.size() && is_low_surrogate(repaired[i + 1]))
+      ++i; // a whole pair stays as it is
+    else if (high || is_low_surrogate(repaired[i]))
+      repaired[i] = REPLACEMENT;
+  }
+  return pugi::as_utf8(repaired);
+}
+
 wchar_t widen(char character) {
   // The byte goes through unsigned char, so bytes above 127 keep their value instead of turning
   // negative.
@@ -49,9 +122,10 @@
 XC_WSTRING::TEXT::TEXT(const XC_WSTRING &text) : view(text.view()) {}
 
 // Only this constructor owns its text; the others just view theirs, which must outlive the TEXT.
-// The view is set in the body, after converted exists. A null pointer gives an empty text.
+// The view is set in the body, after converted exists. A null pointer gives an empty text, and
+// a broken sequence reads as U+FFFD.
 XC_WSTRING::TEXT::TEXT(const char *utf8)
-    : converted(utf8 ? pugi::as_wide(utf8) : std::wstring()) {
+    : converted(utf8 ? widen_utf8(utf8) : std::wstring()) {
   view = converted;
 }
 
@@ -320,19 +394,18 @@
                                   int32_t index) const {
   if (!destination || count <= 0)
     return 0;
-  const std::string utf8 =
-      pugi::as_utf8(std::wstring(part_of(view(), index, INT_MAX)));
+  // An index inside a surrogate pair leaves its second half unpaired, which gives U+FFFD.
+  const std::string utf8 = narrow_utf8(part_of(view(), index, INT_MAX));
   size_t take = std::min<size_t>(count, utf8.size());
-  // Back off to the start of a character: continuation bytes are 10xxxxxx.
-  while (take > 0 && take < utf8.size() &&
-         (static_cast<unsigned char>(utf8[take]) & 0xC0) == 0x80)
+  // Back off to the start of a character.
+  while (take > 0 && take < utf8.size() && is_continuation(utf8[take]))
     --take;
   std::memcpy(destination, utf8.data(), take);
   return static_cast<int32_t>(take);
 }
 
 std::string XC_WSTRING::to_utf8() const {
-  return pugi::as_utf8(std::wstring(view()));
+  return narrow_utf8(view());
 }
 
 } // namespace VEX
